On the real clock, a delay or repeat interval longer than about 24.8 days is silently cut to that length. One-time work asked for in 30 days runs more than five days early, and a 30-day repeat comes round too often, with no sign to the caller that the request was shortened. Work scheduled on the Qt clock should wait for the whole time asked, however long that is, for one-time and repeating work alike. Cancelling, and dropping the work when its context is destroyed, must work throughout such a wait. Shorter delays and repeats should behave as they do today.

The Qt clock turns the requested seconds into milliseconds and clamps the result between 0.0 and 2147483647.0 before it calls setInterval. The upper bound is there because a QTimer interval is an int, and the comment beside it says so. The clamp prevents an overflow, but it also changes what the caller asked for. When the shortened interval ends, the timeout handler has no record that time was cut off, so it runs the work at once.

Thirty days shows the effect. That is 2592000 seconds, or 2592000000 milliseconds, and the clamp makes it 2147483647, so the work runs after about 24.8 days. With repeat set, the same clamped interval is used for each period, so the error returns every time. A delay of 0.25 seconds gives 250 and is not affected.

The limit belongs to one run of the timer, not to the timer object, so I can keep the object and start it several times for one wait. A small helper in the anonymous namespace holds the total in milliseconds and the part not yet handed to the timer, and it gives out intervals of at most 2147483647. For thirty days the first run is 2147483647 and the second is 444516353, and the work runs only when the second one ends. For 0.25 seconds the first run is 250 and nothing is left, so the first timeout runs the work as it does now.

I considered comparing now() with a stored deadline at each timeout instead. That works badly with the coarse timer type chosen when the tolerance is positive, because such a timer may fire a little before its nominal time. A short coarse repeat would then look unfinished and be started again for the last few milliseconds. Counting off the runs avoids this, and a timeout always means that its run is over. The price is that any lateness of the separate runs adds up, which is small compared with a wait of weeks.

Rounding needs care. Today the cast to int drops a fraction of a millisecond, so 0.0015 seconds gives an interval of 1. If the helper kept the remaining half millisecond, the handler would see an unfinished wait and start an extra run. I therefore round the total down with std::floor first, which needs the cmath header, and the subtraction then works on whole numbers. Negative delays still become 0, and a wait of 0 is finished after its first run. An infinite delay, which today ends after 24.8 days, keeps starting new runs and does not fall due.

Repeats need one more step. When a split period ends, the timer still holds the interval of its last run, which would be 444516353 in the thirty-day case, so the helper has to begin again from the full total and the timer has to start with the first run. I do this before the work is called, because the work may destroy the context, and the timer is a child of it. A repeat that fits into one run is not restarted, since restarting inside the handler would make its period drift.

Cancelling and ownership need nothing new, because the same QTimer serves all runs. The cancel hook keeps pointing at that timer, the handler still checks the cancelled flag first, and destroying the owner still destroys the timer between runs. The fired flag is set only once the last run of a one-time wait has ended, so the handle stays active in the meantime. Creating the timer on the owner's thread is also unaffected.

A test cannot wait for weeks, but it can find the QTimer child of a context object and send it a QTimerEvent carrying its timer id. For a thirty-day delay it should see the interval 2147483647, then 444516353 after the first event with the work not yet run and the handle active, and then one call of the work after the second event. A thirty-day repeat should be back at 2147483647 after its second event. It is also worth checking that 0.25 seconds gives 250 and that cancelling between the two events keeps the work from running.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 void TimerHandle::cancel()
 {
@@ -32,6 +33,35 @@
 }
 
 namespace {
+// A wait divided into runs that a QTimer can hold. Its interval is an int of milliseconds, so one
+// run lasts about 24.8 days at most, and a longer wait takes several runs in a row.
+class SplitWait {
+public:
+    // Negative delays become 0, and a part of a millisecond is dropped; 0.25 s gives 250.
+    explicit SplitWait(double seconds)
+        : total_(std::floor(std::max(0.0, seconds * 1000.0)))
+        , left_(total_)
+    {
+    }
+
+    bool needsSplit() const { return total_ > longestRun; }
+    bool finished() const { return left_ <= 0; }
+    void restart() { left_ = total_; }
+
+    // Takes the next run off the wait and returns its interval.
+    int nextRun()
+    {
+        const double run = std::min(left_, longestRun);
+        left_ -= run;
+        return static_cast<int>(run);
+    }
+
+private:
+    static constexpr double longestRun = 2147483647.0;
+    double total_;
+    double left_;
+};
+
 class QtClock final : public Clock {
 public:
     double now() const override
@@ -67,23 +97,31 @@
             timer->setSingleShot(!repeat);
             // A generous tolerance lets the system coalesce the wake-up.
             timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-            // Negative delays become 0, and the upper bound is the largest int, about 24.8 days in
-            // milliseconds; 0.25 s gives 250.
-            const double ms = std::clamp(seconds * 1000.0, 0.0, 2147483647.0);
-            timer->setInterval(static_cast<int>(ms));
+            SplitWait wait(seconds);
+            timer->setInterval(wait.nextRun());
             QPointer<QTimer> timerGuard(timer);
             state->cancelHook = [timerGuard]() {
                 if (timerGuard)
                     timerGuard->deleteLater();
             };
-            QObject::connect(timer, &QTimer::timeout, timer, [state, timer, repeat, work]() {
+            QObject::connect(timer, &QTimer::timeout, timer, [state, timer, repeat, work, wait]() mutable {
                 if (state->cancelled)
                     return;
+                if (!wait.finished()) {
+                    // Only a part of the wait is over, so the work is not due yet.
+                    timer->start(wait.nextRun());
+                    return;
+                }
                 if (!repeat) {
                     // Set before the work runs, so active() is already false when the work asks
                     // its own handle.
                     state->fired = true;
                     timer->deleteLater();
+                } else if (wait.needsSplit()) {
+                    // Started before the work runs, which may destroy the timer with its owner.
+                    // A repeat that fits one run is left alone, as a restart would make it drift.
+                    wait.restart();
+                    timer->start(wait.nextRun());
                 }
                 work();
             });
